The music setting uses a semicolon to separate files, so a file whose name or folder itself contains a semicolon cannot be listed: it is split into two paths that do not exist. Let users wrap an entry in double quotes so that semicolons inside it belong to the name. Quotes that do not enclose a whole entry should stay part of the name, and unquoted settings must give the same list as today.

BuildMusicList cuts the setting at each semicolon that `musicFile.find(';', start)` returns, with no way to say that a semicolon is part of a name. Semicolons are legal in file names on the usual platforms, so such a file can exist but cannot be expressed in the setting. The harm also goes beyond one missing entry, because the name turns into two wrong paths, and a half without a slash gets tempFolder put in front of it.

I choose double quotes around the entry, the convention that Windows users know from PATH. A backslash escape is the obvious alternative, but the function already treats a backslash as a path separator, so an escape would make existing Windows paths ambiguous. A double quote cannot occur in a Windows file name, which makes it the safer marker. Elsewhere it can occur, so I keep the rule narrow: an entry counts as quoted only if it begins with a quote and the next quote stands directly before a semicolon or at the end of the setting. Anything else is split as before, with its quotes kept.

Take tempFolder as "/t/" and the setting `"a;b.mp3";/x/c.ogg`. The present lines give three paths: `/t/"a`, `/t/b.mp3"` and `/x/c.ogg`. With the quoted form recognised, the result is `/t/a;b.mp3` and `/x/c.ogg`. The slash test then sees the name without its quotes, so a quoted bare name still gets tempFolder and a quoted full path is used as it stands. For `"a;b.mp3` with no closing quote, both versions give `/t/"a` and `/t/b.mp3`, so a stray quote does not swallow the rest of the list.

The positions need care. After a quoted entry, scanning has to resume two characters past the closing quote, beyond the semicolon. When the quote ends the setting, that value is one more than the size, and the `start < musicFile.size()` condition ends the loop before it is used as an index. An entry of just two quotes yields an empty piece, which the existing `piece.empty()` check skips like any other. The one result that differs for existing input is an entry that already fits the quoted form: its outer quotes are no longer part of the name, and on a system that permits quotes in names, such a file would need another spelling. I accept that as the cost of the syntax.

The signature stays the same, so callers need no change, and the detection fits in a small function local to this source file. The comment above BuildMusicList has to describe the quoted form next to its existing example. A test should pin down the quoted bare name, a quoted path with a slash, a quoted entry in last position, the empty quotes, the unclosed quote, and a quote in the middle of a name. It should also repeat the documented `a.mp3;;/x/b.ogg` case to show that plain settings give the same list.

@@ -12,17 +12,40 @@
 
 namespace vec {
 
+namespace {
+
+// The position of the quote that closes the piece beginning at start, or npos when that piece is
+// not a quoted one. The closing quote must be the next one and end the piece, so it stands right
+// before a semicolon or at the end of the setting; any other quote is part of a name.
+size_t ClosingQuote(std::string_view musicFile, size_t start) {
+  if (musicFile[start] != '"') return std::string_view::npos;
+  const size_t quote = musicFile.find('"', start + 1);
+  if (quote == std::string_view::npos) return quote;
+  const bool endsPiece = quote + 1 == musicFile.size() || musicFile[quote + 1] == ';';
+  return endsPiece ? quote : std::string_view::npos;
+}
+
+}  // namespace
+
 // A piece with no slash or backslash is prefixed by tempFolder directly; "a.mp3;;/x/b.ogg" gives
-// tempFolder + "a.mp3" and "/x/b.ogg", empty pieces skipped.
+// tempFolder + "a.mp3" and "/x/b.ogg", empty pieces skipped. A piece wrapped in double quotes may
+// hold semicolons and loses the quotes.
 std::vector<std::string> BuildMusicList(std::string_view musicFile,
                                         const std::string& tempFolder) {
   std::vector<std::string> list;
   size_t start = 0;
   while (start < musicFile.size()) {
-    size_t end = musicFile.find(';', start);
-    if (end == std::string_view::npos) end = musicFile.size();
-    std::string_view piece = musicFile.substr(start, end - start);
-    start = end + 1;
+    std::string_view piece;
+    const size_t quote = ClosingQuote(musicFile, start);
+    if (quote != std::string_view::npos) {
+      piece = musicFile.substr(start + 1, quote - start - 1);
+      start = quote + 2;  // past the quote and its semicolon
+    } else {
+      size_t end = musicFile.find(';', start);
+      if (end == std::string_view::npos) end = musicFile.size();
+      piece = musicFile.substr(start, end - start);
+      start = end + 1;
+    }
     if (piece.empty()) continue;
     if (piece.find_first_of("\\/") == std::string_view::npos) {
       list.push_back(tempFolder + std::string(piece));
